The shared chat's header opens the member list when clicked, but it cannot be reached or activated from the keyboard. Let people tab to it, see that it has the focus, and open the members with Space, Return or Enter. Screen readers should have a name for it. Mouse clicks must work as they do now.

The header is a plain QWidget with a pointing-hand cursor, and the event filter SharedHeaderClicks makes it behave like a button. That filter reacts only to a MouseButtonRelease of the left button. The header gets no focus policy, so it keeps QWidget's default of Qt::NoFocus and Tab skips it. Even if it did receive a key press, the filter would pass it on without calling m_clicked. The header also has no accessible name where it is set up.

I could replace the header with a QAbstractButton, but it is a container for the title and member labels, and a filter already supplies its click behaviour. Extending that filter keeps mouse and keyboard on the same callback, which emits membersClicked. I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click still does not move the focus away from where the user is typing.

With the header focused, a Space press currently emits nothing; with the new handling it emits membersClicked once and the event is consumed. If Space is held, the auto-repeated presses are consumed too, but they do not emit again. Any other key, such as Escape, goes on to the normal handling. A left-button release emits once, as before, and is still handed on.

A focusable widget needs a visible sign of focus, and a plain QWidget draws none. The filter therefore paints a rounded outline in the accent colour during the header's Paint event while it has the focus. QWidget schedules a repaint on focus changes once a focus policy is set, so no extra update call is needed. The outline lies inside the header's rectangle and leaves its size alone. A test should send Space, Return and Enter to the header and expect one membersClicked for each, expect none for an auto-repeated press or another key, and check that a left click still emits once.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// The shared chat's header acts as a button: a click shows the members.
+// The shared chat's header acts as a button: a click, or Space or Return while it has the keyboard
+// focus, shows the members. The focus is shown by an outline.
 class SharedHeaderClicks final : public QObject {
 public:
     SharedHeaderClicks(std::function<void()> clicked, QObject* parent) : QObject(parent), m_clicked(std::move(clicked)) {}
@@ -46,6 +47,23 @@
         // handling still takes place.
         if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             m_clicked();
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Space || press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // A held key repeats its press; only the first one counts.
+                if (!press->isAutoRepeat())
+                    m_clicked();
+                return true;
+            }
+        }
+        // The header is a plain widget that draws nothing itself, so the outline is drawn here.
+        if (event->type() == QEvent::Paint && static_cast<QWidget*>(watched)->hasFocus()) {
+            auto* header = static_cast<QWidget*>(watched);
+            QPainter painter(header);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(BrandTheme::accent());
+            painter.drawRoundedRect(QRectF(header->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -104,6 +122,9 @@
     m_shared = new QWidget(this);
     m_shared->setObjectName(u"sharedChatHeader"_s);
     m_shared->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click leaves the focus where it is.
+    m_shared->setFocusPolicy(Qt::TabFocus);
+    m_shared->setAccessibleName(tr("Show chat members"));
     auto* sharedColumn = new QVBoxLayout(m_shared);
     sharedColumn->setContentsMargins(0, 0, 0, 0);
     sharedColumn->setSpacing(0);
